The tool times the syntax check and the semantics check from a single run of each. One short disturbance on the machine therefore goes straight into the figures that are set beside the load time, and nothing shows that it happened. Let the caller give a number of check rounds as an optional argument after the level. The output line should then give the smallest time of each check, and the error stream the range of its times. The file is still loaded once. A count that is not a positive whole number gets the usage text. Without the argument the output stays as it is.

The program loads one file, then calls CheckSyntax once and CheckConsistency once, and takes each time from a single pair of clock readings. The two numbers go directly into the line "load S syntax S semantics S". If another process takes the processor during one of these calls, the printed time contains that delay. Neither stream gives any hint that the number is unusual.

The obvious workaround is to start the program several times from the outside. That loads the file again for every sample, although the load is not what the caller wants to sample more often. It also leaves the picking of a representative value to whoever reads the lines. Running the checks repeatedly inside one process gives more samples for the price of the checks alone.

I repeat the two checks and leave the load as it is. A second load in the same process would not be comparable with the first: it goes through the same QoXMLFileStorage, which may already hold the text or the tree, and the heap has already been grown. The checks are a better fit for repetition. CheckConsistency is declared to run the syntax check first, so the present program already does that work more than once on one model.

Of the rounds I print the smallest time. A disturbance can only make a run longer, so the smallest time is the closest to what the check itself costs, while a mean would carry every delay along in diluted form. The smallest time can hide something too: the first round may build lazily made structures, such as the predicate index, which later rounds then find ready. For that reason the largest time is worth showing as well, and a small struct, RoundTimes, keeps both for each check. The range goes to the error stream, so the output line keeps its three labelled numbers.

Within a round the syntax check runs first and the semantics check follows, as they do today. The alternative is to run all the syntax rounds and then all the semantics rounds. With that order, a slow stretch of the machine could fall entirely on one check and distort the comparison between the two. Alternating them spreads such a stretch over both.

The problem lists need care, because both checks append to the list they are given. If the lists simply lived across the rounds, three rounds would leave three copies of every problem. The count on the error stream would then be three times too high, and the measurement of the positions would work on the inflated lists. So each list is emptied before its check, outside the timed stretch, and after the loop the lists and the two verdicts are those of the last round. The comment above the positions has to say so, since "both checks" alone no longer tells which run is meant.

Take three rounds in which the syntax check needs 0.412, 0.371 and 0.388 seconds. Today there is only the first run, so the line says "syntax 0.412". With a round count of 3 the line says "syntax 0.371", and the error stream says "3 rounds: syntax 0.371 to 0.412 s", followed by the same pair for the semantics check. With one round the smallest time is the time of that round, and the range is not printed, because it would only repeat the same number.

On the command line the count becomes a fourth argument, after the level, which matches the positional style of the existing ones. At present the arguments "rdfxml a.rdf 3 5" make argc 5, which fails the test for 3 or 4, so the program prints the usage text and returns 2. In future the same arguments mean level 3 and five rounds. The level must then be read whenever argc is at least 4. If the condition stayed at argc == 4, a given level would be silently replaced by 3 as soon as a round count followed it.

The count should not be read the way the level is. std::atoi turns "x" into 0 and "5x" into 5 without complaint, and with zero rounds the loop would never run: the smallest times would stay at infinity and the verdicts at false. ParseRounds uses std::strtol and looks at where the parsing stopped, so "5x", "x" and the empty text all give 0. The argument test rejects everything below 1, which covers "0" and "-2" too, and prints the usage text. I set no upper limit, because a very large count is the caller's own choice.

Callers that pass three or four words, counting the program name, should notice nothing. The count is 1 for them, each check runs once on an empty list, and the format of the output line is the same. bench/owl_checks_compare.sh presumably reads that line, which is a further reason to keep the range out of it.

A test should pin down three things. A call without the count prints the line in its present form and no line about rounds. A call with a count of 3 reports the same verdicts and problem numbers as a call with 1, which also confirms that the checks leave the model as they found it; I expect that, but it still has to be checked. The counts "0", "-2" and "5x" each lead to the usage text and the return value 2. The times themselves can only be compared with each other: the smallest must not exceed the largest.

@@ -3,15 +3,19 @@
 // of its own, so that bench/owl_checks_compare.sh can set the times of the checks beside the time of
 // loading the same file.
 //
-// Usage: qordfcontext_check rdfxml|ntriples FILE [LEVEL]
-// Prints one line: "load S syntax S semantics S" (seconds; the load includes the load-time mapping),
-// and on the error stream the verdicts, the number of problems of each step and the time to find the
-// positions of all the problems.
+// Usage: qordfcontext_check rdfxml|ntriples FILE [LEVEL [ROUNDS]]
+// ROUNDS (1 when not given) is how often the two checks run, in turn, on the model that is loaded once.
+// Prints one line: "load S syntax S semantics S" (seconds; the load includes the load-time mapping; for
+// a check the smallest time of its rounds), and on the error stream the verdicts, the number of problems
+// of each step, the time to find the positions of all the problems and, with more than one round, the
+// range of the times of each check.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "Libs/qocore/QoHugePageChunks.h"
@@ -31,19 +35,41 @@
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+// The times of one check over its rounds.
+struct RoundTimes
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = 0;
+
+    void Add(double seconds)
+    {
+        smallest = std::min(smallest, seconds);
+        largest = std::max(largest, seconds);
+    }
+};
+
+// The whole number that the text gives, or 0 when it is not one.
+long ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == 0 ? rounds : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A model of millions of small objects: its heap on huge pages.
     QoHugePageChunks::UseForHeap(argv);
-    if ((argc != 3 && argc != 4) ||
+    const long rounds = argc == 5 ? ParseRounds(argv[4]) : 1;
+    if (argc < 3 || argc > 5 || rounds < 1 ||
         (std::strcmp(argv[1], "rdfxml") != 0 && std::strcmp(argv[1], "ntriples") != 0))
     {
-        std::fprintf(stderr, "usage: qordfcontext_check rdfxml|ntriples FILE [LEVEL]\n");
+        std::fprintf(stderr, "usage: qordfcontext_check rdfxml|ntriples FILE [LEVEL [ROUNDS]]\n");
         return 2;
     }
-    const QoRDFLanguageLevel level = argc == 4 ? std::atoi(argv[3]) : 3;
+    const QoRDFLanguageLevel level = argc >= 4 ? std::atoi(argv[3]) : 3;
     QoXMLValStartup::Start();
     QoXMLVal_EntityPool::Instance()->SetValidatorFactory(MakeXMLValidator);
     QoXMLFileStorage storage(nullptr, nullptr, nullptr, &QoIODefaultEventHandler::Instance());
@@ -61,16 +87,26 @@
     const size_t loadProblems = context->GetProblems().size();
 
     QoRDFProblemList syntaxProblems;
-    start = Clock::now();
-    const bool wellFormed = context->CheckSyntax(&syntaxProblems);
-    const double syntax = Seconds(start);
+    QoRDFProblemList semanticProblems;
+    bool wellFormed = false;
+    bool consistent = false;
+    RoundTimes syntax;
+    RoundTimes semantics;
+    // The checks append to their lists, so each round empties them first; the last round's are kept.
+    for (long round = 0; round < rounds; ++round)
+    {
+        syntaxProblems.clear();
+        start = Clock::now();
+        wellFormed = context->CheckSyntax(&syntaxProblems);
+        syntax.Add(Seconds(start));
 
-    QoRDFProblemList semanticProblems;
-    start = Clock::now();
-    const bool consistent = context->CheckConsistency(&semanticProblems);
-    const double semantics = Seconds(start);
+        semanticProblems.clear();
+        start = Clock::now();
+        consistent = context->CheckConsistency(&semanticProblems);
+        semantics.Add(Seconds(start));
+    }
 
-    // Every problem of both checks given its position, as the problem list shows them.
+    // Every problem of both checks of the last round given its position, as the problem list shows them.
     start = Clock::now();
     size_t placed = 0;
     for (const QoRDFProblemList* list : {&syntaxProblems, &semanticProblems})
@@ -92,7 +128,12 @@
     }
     const double resourcePositions = Seconds(start);
 
-    std::printf("load %.3f syntax %.3f semantics %.3f\n", load, syntax, semantics);
+    std::printf("load %.3f syntax %.3f semantics %.3f\n", load, syntax.smallest, semantics.smallest);
+    if (rounds > 1)
+    {
+        std::fprintf(stderr, "%ld rounds: syntax %.3f to %.3f s, semantics %.3f to %.3f s\n", rounds,
+                     syntax.smallest, syntax.largest, semantics.smallest, semantics.largest);
+    }
     std::fprintf(stderr,
                  "positions %.3f s for %zu problems (%zu placed), %.3f s for %zu resources (%zu placed)\n",
                  positions, syntaxProblems.size() + semanticProblems.size(), placed, resourcePositions,
